The library tests check the settings database's fountain and scheme tables almost entirely through the window. A fault in `ColourLibrary` itself therefore shows up only as a wrong grid or message, and several of its promises have no direct check. Please cover the class directly: which table names it accepts, listing by description without regard to case, thumbnail bytes, adding, finding and removing a text, and its answers when the database cannot be opened. The block-deletion test should also say which entries the grid still shows, not just how many.

The opening comment describes these tests as the window's load, page switch and libraries against the settings database. That is the right main view, because a user meets the libraries through the grid and the buttons. It leaves the layer underneath, `ColourLibrary`, tested only by its effects. When a window test fails, I cannot tell from the failure whether the grid, the handler or the database access is wrong.

The class makes promises of its own. It accepts two table names and throws `std::invalid_argument` for any other, it compares descriptions and texts without regard to case, and once opening has failed its other members answer empty or false. These promises are the ground for the new expectations, and I do not want to go beyond them.

The block-deletion test has a related weakness. It checks that seven rows remain in the table and that t10, t9, t8, t2 and t1 are gone, which does settle the contents of the table. For the grid it checks only `gridTexts().size()`. A grid with seven cells in the wrong order, or with one stale text in place of a correct one, passes today.

One way to cover the class is a separate test file with a fixture of its own. I prefer to stay here, because this fixture already provides a fresh settings database, `addEntry`, `queryValue`, `rowCount` and `removeDatabase`. It also lets one test compare the class's list with the grid's. The cost is that a window is opened for tests that hardly need one, which I accept.

I start with two small helpers. `entriesOf` opens a library, reads its entries and closes the connection on return, and it expects both `Open` and `Entries` to succeed. `parasOf` reduces entries to their texts, so a failure prints a readable list. Both are free functions, since neither needs any fixture state.

The table-name test accepts `Fountain`, `ColorGroup` and whatever `CurrentTable` holds after the window loads. It refuses an empty name, `Settings` and `FountainPara`. The last one is a useful near miss, because it starts with a valid name and is in fact a column name, so a prefix comparison would let it through. I leave out a lower-case `fountain`, because whether that counts as valid is not something I want to fix by accident.

For the order, the input has to tell a comparison without case from a plain one. The neighbouring test uses the descriptions "2" and "1", which cannot do that. I give t1, t2 and t3 the descriptions "b", "A" and "C". Last first and without case, that gives C, b, A, so the texts are t3, t1, t2. A comparison by character code would put the lower-case "b" on top and give t1, t3, t2, and the test would fail.

The same three rows serve the other reading members. The IDs come out as 3, 1, 2, since a fresh table numbers its rows from 1. Only t1 is given picture bytes, so `HasIcon` is true for the middle entry and false for the other two, and `Icon` must return exactly the bytes that went in. `Texts` follows the table instead of the descriptions, so it reads t1, t2, t3. The grid must show the same order as `Entries`, which ties the window to the class.

The test for adding and removing works on `ColorGroup` and ends its first half by checking that `Fountain` still has no rows. A row written to both tables would otherwise go unnoticed. The stored text contains an apostrophe, as in `User's`, so the adding, finding and removing paths all have to handle a quote.

For `Contains` I want both sides of the comparison. The lower-case form of the stored text must be found, and the text without its last character must not. Together they say that the whole text counts and its case does not. For `Remove` I check that the other scheme survives, so a statement that removes too much fails. I do not add the same text twice, because whether the table allows duplicates still has to be checked, and the test does not need it.

I keep each library object in its own block wherever the fixture's helpers read the database afterwards. One object is one connection, so closing it first means that `queryValue` and `rowCount` see what was really stored. It also means that removal runs over a fresh connection and depends on the stored rows, not on anything the first object still holds.

For the missing database, the existing test at the end covers what the user is told: three messages, while the grid keeps its list. The new test puts the same questions to the class. After `removeDatabase`, `Open` and `IsOpen` are false, `Entries` fails and leaves the list empty, `Icon` and `Texts` are empty, and `Contains`, `Add` and `Remove` are false. The row was stored with a picture beforehand, so an empty answer cannot be explained by an empty table. I also expect no recorded call on the fake UI, because telling the user is the window's job.

In the block-deletion test I keep the count and add the list itself. With t10, t9, t8, t2 and t1 gone, the remaining order is t12, t11, t7, t6, t5, t4, t3. If the grid still held t2 where t3 belongs, its size would be seven and the present check would pass, whereas the new comparison fails and prints both lists. Comparing `entriesOf` with the same list also checks that the grid and the table agree on the order.

The remaining changes are small. The opening comment has to say that the class is now also tested directly, since its present wording covers the window only. `std::invalid_argument` needs `<stdexcept>`, and `QVector` gets its own include because the helpers name it. No existing expectation is dropped or loosened, and since this is test code, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The colour-management window's load, its page switch and its libraries against the
 // settings database: listing, picking, saving one entry or a selection's fountains, and
-// deleting.
+// deleting. ColourLibrary, the access beneath the window, is also tested directly: the tables
+// it accepts, its order, its texts and thumbnails, and its answers without a database.
 #include "ColorManagementFixture.h"
 
 #include "colour/ColourLibrary.h"
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QTableWidgetSelectionRange>
 #include <QToolButton>
+#include <QVector>
+
+#include <stdexcept>
 
 using namespace qv;
 using namespace qv::test;
@@ -47,6 +51,23 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "JPG");
     return bytes;
+}
+
+// Every entry ColourLibrary lists for a table, read over a connection of its own that is closed
+// again on return.
+QVector<LibraryEntry> entriesOf(const QString& table) {
+    QVector<LibraryEntry> out;
+    ColourLibrary library(table);
+    EXPECT_TRUE(library.Open());
+    EXPECT_TRUE(library.Entries(out));
+    return out;
+}
+
+// The texts of entries, in their order.
+QStringList parasOf(const QVector<LibraryEntry>& entries) {
+    QStringList out;
+    for (const LibraryEntry& e : entries) out << e.Para;
+    return out;
 }
 
 // Library-side fixture. The form, the fake ui and helpers such as addEntry, queryValue, rowCount
@@ -243,6 +264,72 @@
     EXPECT_EQ(ui->messages(), QStringList{u"记录已经存在！"_s});
 }
 
+// The table's name goes into the statements, so any name but the two is refused at once.
+TEST_F(ColorManagementLibrary, ALibraryIsOneOfTheTwoTables) {
+    EXPECT_TRUE(ColourLibrary::IsLibraryTable(kFountain));
+    EXPECT_TRUE(ColourLibrary::IsLibraryTable(kColorGroup));
+    EXPECT_TRUE(ColourLibrary::IsLibraryTable(form->CurrentTable));
+    for (const QString& other : {QString(), u"Settings"_s, u"FountainPara"_s}) {
+        EXPECT_FALSE(ColourLibrary::IsLibraryTable(other)) << qPrintable(other);
+        EXPECT_THROW(ColourLibrary library(other), std::invalid_argument) << qPrintable(other);
+    }
+}
+
+// Descriptions "b", "A", "C": without case the last is "C", then "b", then "A". By character code
+// the small "b" would come first.
+TEST_F(ColorManagementLibrary, EntriesCompareDescriptionsWithoutCase) {
+    const QByteArray icon = jpegOf(Qt::green);
+    addEntry(kFountain, u"t1"_s, u"b"_s, icon);
+    addEntry(kFountain, u"t2"_s, u"A"_s);
+    addEntry(kFountain, u"t3"_s, u"C"_s);
+    const QVector<LibraryEntry> entries = entriesOf(kFountain);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(parasOf(entries), (QStringList{u"t3"_s, u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(entries.at(0).ID, 3);
+    EXPECT_EQ(entries.at(1).ID, 1);
+    EXPECT_EQ(entries.at(2).ID, 2);
+    EXPECT_FALSE(entries.at(0).HasIcon);
+    EXPECT_TRUE(entries.at(1).HasIcon);
+    EXPECT_FALSE(entries.at(2).HasIcon);
+    form->ShowLibraryList();
+    EXPECT_EQ(gridTexts(), parasOf(entries)) << "the grid shows the library's order";
+
+    ColourLibrary library(kFountain);
+    ASSERT_TRUE(library.Open());
+    EXPECT_EQ(library.Icon(1), icon);
+    EXPECT_EQ(library.Texts(), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s})) << "the table's order";
+}
+
+// Each block is one access: its connection is closed before the fixture reads the tables.
+TEST_F(ColorManagementLibrary, ALibraryAddsFindsAndRemovesAWholeText) {
+    const QString text = u"RGB255,User's,1,2,3,0|1,2,3|0.5"_s;
+    const QString other = u"RGB255,USER,4,5,6,0|4,5,6|0.5"_s;
+    {
+        ColourLibrary library(kColorGroup);
+        ASSERT_TRUE(library.Open());
+        EXPECT_TRUE(library.IsOpen());
+        EXPECT_FALSE(library.Contains(text));
+        ASSERT_TRUE(library.Add(text, u"2"_s, jpegOf(Qt::green)));
+        ASSERT_TRUE(library.Add(other, u"1"_s, QByteArray()));
+        EXPECT_TRUE(library.Contains(text));
+        EXPECT_TRUE(library.Contains(text.toLower())) << "case does not count";
+        EXPECT_FALSE(library.Contains(text.chopped(1))) << "a part of a text is not the text";
+    }
+    EXPECT_EQ(queryValue(u"select DesCription from ColorGroup where ColorGroupPara = ?"_s, {text}).toString(), u"2"_s);
+    const QVector<LibraryEntry> entries = entriesOf(kColorGroup);
+    ASSERT_EQ(parasOf(entries), (QStringList{text, other}));
+    EXPECT_TRUE(entries.at(0).HasIcon);
+    EXPECT_FALSE(entries.at(1).HasIcon) << "empty bytes store no thumbnail";
+    EXPECT_EQ(rowCount(kFountain), 0) << "the other library is untouched";
+    {
+        ColourLibrary library(kColorGroup);
+        ASSERT_TRUE(library.Open());
+        EXPECT_TRUE(library.Remove(text));
+        EXPECT_FALSE(library.Contains(text));
+        EXPECT_EQ(library.Texts(), QStringList{other});
+    }
+}
+
 // "a" (ID 1, description "2") comes first and "b" (ID 2, description "1") second, so cell (1,2)
 // holds ID 2. After deleting it the highest ID left is 1, yet the next entry is expected to get 3.
 TEST_F(ColorManagementLibrary, ADeletedNumberNeverComesBack) {
@@ -267,6 +354,10 @@
     EXPECT_EQ(rowCount(kFountain), 7);
     EXPECT_EQ(queryValue(u"select count(*) from Fountain where FountainPara in ('t10','t9','t8','t2','t1')"_s).toInt(), 0);
     EXPECT_EQ(gridTexts().size(), 7);
+    // The entries left, by name and in order, in the grid as in the table.
+    const QStringList kept{u"t12"_s, u"t11"_s, u"t7"_s, u"t6"_s, u"t5"_s, u"t4"_s, u"t3"_s};
+    EXPECT_EQ(gridTexts(), kept);
+    EXPECT_EQ(parasOf(entriesOf(kFountain)), kept);
     EXPECT_TRUE(ui->messages().isEmpty()) << "no question before deleting";
 }
 
@@ -377,4 +468,22 @@
     EXPECT_EQ(gridTexts(), QStringList{u"kept"_s});
 }
 
+// The row is stored with a thumbnail first, so the empty answers come from the missing database.
+TEST_F(ColorManagementLibrary, ALibraryWithoutItsDatabaseAnswersEmptyOrFalse) {
+    addEntry(kFountain, u"kept"_s, u"k"_s, jpegOf(Qt::red));
+    removeDatabase();
+    ColourLibrary library(kFountain);
+    EXPECT_FALSE(library.Open());
+    EXPECT_FALSE(library.IsOpen());
+    QVector<LibraryEntry> entries;
+    EXPECT_FALSE(library.Entries(entries));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(library.Icon(1).isEmpty());
+    EXPECT_TRUE(library.Texts().isEmpty());
+    EXPECT_FALSE(library.Contains(u"kept"_s));
+    EXPECT_FALSE(library.Add(u"new"_s, u"n"_s, QByteArray()));
+    EXPECT_FALSE(library.Remove(u"kept"_s));
+    EXPECT_TRUE(ui->calls.empty()) << "telling the user is the window's part";
+}
+
 } // namespace
